The install paths that the devserver's catalogue reports for a product and the files it packs into that product's archive are worked out separately. Bundle names, the preset path and the assets path are each spelled out twice, so a change to one side can leave the server advertising something its archive does not hold, or the reverse. We want one description of what a product installs, for plug-ins and expansions alike, with both results taken from it. The reported paths, and the archive entries with their order and data, must stay exactly as they are today.

The catalogue answers two closely related questions about a product. `contents` says where its files end up after installation, and `archiveEntries` says which files the zip holds. The server puts the first answer in the product's record and builds the download from the second, so an installer that trusts both needs them to agree.

Today they agree only because two pieces of code happen to spell the same names. `contents` loops over `product.formats` and joins `formatFolders[f]`, `bundleName (product)`, a dot and `formatExtensions[f]`. `archiveEntries` loops over the same list and joins the top folder, the bundle name, a dot and the same extension. The preset's `Presets/Init.preset` and the assets' `appdata/Assets.mna` are also written out once in each function, under separate tests of `hasPresets` and `hasAssets`.

The cost shows as soon as something changes. If I rename the preset, or add another kind of installed file, I have to find both functions and make matching changes. If I forget one, nothing fails to compile. The record then promises a path that the archive cannot supply, and the fault surfaces far away, in whatever reads the two together.

So I want a single list of what a product installs, where each item carries both of its locations. I call the item `InstalledPart`. It has an install path, an archive path relative to the top folder, and a `PartKind` that tells `archiveEntries` which files to write. The function `installedParts` builds the list, and it becomes the only place that decides which parts exist and what they are called.

A smaller step would be to share only string constants for the preset and assets paths. That would stop spelling drift, but the conditions and the order would still live in two places, and a new part could still be added on one side only. Another option is to derive `contents` from the finished zip entries. That works badly, because one bundle becomes two entries and the install folders do not appear in the archive at all. A list of parts sits above both results and loses nothing.

The types and helpers belong in the anonymous namespace, beside the tables they use. They are details of how the catalogue computes its answers, and the server needs only the existing static functions with their present signatures. `installedParts` can call `DemoCatalogue::bundleName` from there, since that function is public and static.

Expansions fit the same list. `contents` now returns `expansionFiles` directly, and `archiveEntries` writes one text entry at each of those paths. In the new list, each file is a part whose two paths are identical. This removes the category test from `contents`, which becomes a plain loop over install paths. `archiveEntries` still needs the test for two facts that are not about individual parts.

The first of these facts is the top folder. A plug-in's entries lie below the product name, a hyphen, the version and a slash, while an expansion's entries have no such prefix, so `top` has to be empty for an expansion. The second is the payload. The present code returns from the expansion branch before it reaches `Payload.bin`, so an expansion ignores `payloadBytes`. Once that early return is gone, the condition has to say so explicitly, or expansions would start to carry bulk data when the server is run with a payload size.

The two branches that write bundles also share a shape. A format's bundle and the assets bundle each get an `Info.plist` followed by one more file under `Contents/`. I put that in `addBundle`, which takes the bundle's path, name, identifier and release, then the relative name and the data of the second file. For a format that file is the shell script in `MacOS/`, and for the assets it is `Resources/assets.bin` with 4096 bytes of filler.

One subtlety must survive. The bundle folder uses `bundleName`, while the executable inside uses `withoutBlanks (product.title)`, and the present comment says that these can be spelled differently. Likewise, the preset's install folder uses `product.title` with its blanks, but the assets' folder uses `product.key`. I keep the two choices visible in `installedParts` by passing the folder to a small helper, `makerPart`, instead of hiding them behind a common rule.

Take a plug-in named `synthtwo`, titled "Synth Two", with key `SynthTwo`, format 3 only, presets and assets, at release 1.2.0. Assuming `bundleName` gives `SynthTwo`, `contents` today returns `formatFolders[3]` followed by `SynthTwo.vst3`, then `makerFolder` followed by `Synth Two/Presets/Init.preset`, then `makerFolder` followed by `SynthTwo/appdata/Assets.mna`. The archive has five entries under `synthtwo-1.2.0/`: two in `SynthTwo.vst3/Contents/`, then `Presets/Init.preset`, then two in `appdata/Assets.mna/Contents/`. With the list there are three parts in that same order, and they yield the same three paths and the same five entries.

For an expansion titled "Pack" at 1.0.0 with the single file `Pack/Samples/a.nmx`, `contents` gives that path, and the archive gives one entry at the same path with the text `Pack 1.0.0: Pack/Samples/a.nmx` and a line break. The new code reaches the same result, since `top` is empty and the part's archive path is the file itself. If `payloadBytes` is 1000, the archive still has just that one entry, both before and after.

A few comments have to follow the code. The overview at the head of the source should say where install paths and zip entries come from. The note on `makerFolder` should name the function that now uses it, and the note on expansions should list `installedParts` in place of `contents` among the functions that test the category. The comment above `archiveEntries` describes only the expansion case, so I widen it to cover how parts become entries.

A test should pin down both results exactly for a plug-in with presets and assets, for one with neither, and for an expansion, including the order and the `Info.plist` arguments through the generated data. It should also check that a positive payload size adds `Payload.bin` last for a plug-in and adds nothing for an expansion. The most useful check compares the two functions with each other. For every bundle path in `contents`, its last component should appear below the archive's top folder, because that agreement is what this work is meant to protect.

@@ -4,8 +4,9 @@
  * the plugIn and expansion helpers, which set the title-derived key and the defaults for each
  * category; after that the catalogue is only read. The static helpers take a product, and
  * sometimes a release, and compute install paths, download names, archive paths and zip entries.
- * They branch on category "extension" for expansions, and for plug-ins on the formats list, whose
- * numbers index the folder and extension tables below.
+ * Install paths and zip entries both come from installedParts, the one list of what a product
+ * installs: an expansion's files, or a plug-in's bundles, preset and assets. The numbers in a
+ * plug-in's formats list index the folder and extension tables below.
  */
 #include "DemoCatalogue.h"
 
@@ -26,7 +27,7 @@
 
 const char* const formatExtensions[] { "aaxplugin", "component", "vst", "vst3" };
 
-// Parent folder of the preset and asset paths in contents; the trailing slash matters because
+// Parent folder of the install paths makerPart builds; the trailing slash matters because
 // paths are joined by plain concatenation.
 const std::string makerFolder = "/Library/Application Support/Marnholt/";
 
@@ -60,7 +61,7 @@
     return p;
 }
 
-// Expansions get no formats and category "extension", the value contents, requestNameOf,
+// Expansions get no formats and category "extension", the value installedParts, requestNameOf,
 // archivePath and archiveEntries test to take their expansion branch, so only the relative files
 // matter.
 DemoProduct expansion (std::string name, std::string title, std::vector<std::pair<std::string, std::string>> parents,
@@ -77,6 +78,64 @@
     p.expansionFiles = std::move (files);
     p.colour = colour;
     return p;
+}
+
+// Decides which files archiveEntries writes for a part.
+enum class PartKind { bundle, preset, assets, expansionFile };
+
+// One thing a product installs, with its place on the disk and its place in the archive.
+struct InstalledPart
+{
+    PartKind kind;
+    std::string installPath;   // as contents reports it
+    std::string archivePath;   // below the archive's top folder; an expansion has no such folder
+};
+
+// A part that lies at the same relative path in the archive and in the product's own folder.
+InstalledPart makerPart (PartKind kind, const std::string& productFolder, const std::string& path)
+{
+    return { kind, makerFolder + productFolder + "/" + path, path };
+}
+
+// The only place that decides what a product installs and what it is called: contents and
+// archiveEntries both walk this list, so a part added here reaches the record and the archive.
+std::vector<InstalledPart> installedParts (const DemoProduct& product)
+{
+    std::vector<InstalledPart> parts;
+
+    if (product.category == "extension")
+    {
+        for (const auto& file : product.expansionFiles)
+            parts.push_back ({ PartKind::expansionFile, file, file });
+
+        return parts;
+    }
+
+    for (auto f : product.formats)
+    {
+        const auto bundle = DemoCatalogue::bundleName (product) + "." + formatExtensions[f];
+        parts.push_back ({ PartKind::bundle, formatFolders[f] + bundle, bundle });
+    }
+
+    // The preset's folder is the title with its blanks, the assets' folder the blank-free key.
+    if (product.hasPresets)
+        parts.push_back (makerPart (PartKind::preset, product.title, "Presets/Init.preset"));
+
+    if (product.hasAssets)
+        parts.push_back (makerPart (PartKind::assets, product.key, "appdata/Assets.mna"));
+
+    return parts;
+}
+
+// A bundle is an Info.plist with the release's version and build, followed by one more file at a
+// path relative to Contents.
+void addBundle (std::vector<DemoFiles::ZipEntry>& entries, const std::string& path, const std::string& name,
+                const std::string& identifier, const DemoRelease& release,
+                const std::string& file, const std::string& data)
+{
+    const auto folder = path + "/Contents/";
+    entries.push_back ({ folder + "Info.plist", DemoFiles::infoPlist (name, identifier, release.version, release.build) });
+    entries.push_back ({ folder + file, data });
 }
 }
 
@@ -247,19 +306,10 @@
 // blanks and the asset path under the blank-free key.
 std::vector<std::string> DemoCatalogue::contents (const DemoProduct& product)
 {
-    if (product.category == "extension")
-        return product.expansionFiles;
-
     std::vector<std::string> result;
 
-    for (auto f : product.formats)
-        result.push_back (formatFolders[f] + bundleName (product) + "." + formatExtensions[f]);
-
-    if (product.hasPresets)
-        result.push_back (makerFolder + product.title + "/Presets/Init.preset");
-
-    if (product.hasAssets)
-        result.push_back (makerFolder + product.key + "/appdata/Assets.mna");
+    for (const auto& part : installedParts (product))
+        result.push_back (part.installPath);
 
     return result;
 }
@@ -285,53 +335,52 @@
          + product.name + "-" + release.version + ".zip";
 }
 
-// Each expansion file becomes one small text entry naming the product, version and file, at the
-// same relative path that contents reports.
+// Writes the files of each part that contents reports, in the same order: two entries for a
+// bundle, one small text entry for a preset or an expansion file.
 std::vector<DemoFiles::ZipEntry> DemoCatalogue::archiveEntries (const DemoProduct& product, const DemoRelease& release,
                                                                size_t payloadBytes)
 {
     std::vector<DemoFiles::ZipEntry> entries;
 
-    if (product.category == "extension")
+    const bool isExpansion = product.category == "extension";
+    // The top folder is the archive's name without ".zip": the installer looks for it there. An
+    // expansion has none, its files lie at their relative paths.
+    const auto top = isExpansion ? std::string() : product.name + "-" + release.version + "/";
+    const auto identifier = "com.marnholt." + product.name;
+
+    for (const auto& part : installedParts (product))
     {
-        for (const auto& file : product.expansionFiles)
-            entries.push_back ({ file, product.title + " " + release.version + ": " + file + "\n" });
-
-        return entries;
+        const auto path = top + part.archivePath;
+
+        switch (part.kind)
+        {
+            case PartKind::bundle:
+                // The bundle is named by bundleName but the shell script inside by the plain
+                // blank-free title, so the two can be spelled differently.
+                addBundle (entries, path, bundleName (product), identifier, release,
+                           "MacOS/" + withoutBlanks (product.title),
+                           "#!/bin/sh\necho '" + product.title + " " + release.version + "'\n");
+                break;
+
+            case PartKind::preset:
+                entries.push_back ({ path, "preset of " + product.title + "\n" });
+                break;
+
+            case PartKind::assets:
+                // A bundle of its own, with its own identifier and 4096 bytes of fixed filler.
+                addBundle (entries, path, "Assets", identifier + ".assets", release,
+                           "Resources/assets.bin", std::string (4096, 'a'));
+                break;
+
+            case PartKind::expansionFile:
+                entries.push_back ({ path, product.title + " " + release.version + ": " + part.archivePath + "\n" });
+                break;
+        }
     }
 
-    // The top folder is the archive's name without ".zip": the installer looks for it there.
-    const auto top = product.name + "-" + release.version + "/";
-    // Bundle folders use bundleName but the executable inside uses the plain blank-free title, so
-    // for Drovel the bundle is Dr0vel.vst3 and its executable is Drovel.
-    const auto bundle = bundleName (product);
-    const auto executable = withoutBlanks (product.title);
-    const auto identifier = "com.marnholt." + product.name;
-
-    // Each format's bundle gets an Info.plist with the release's version and build and a shell
-    // script as its executable.
-    for (auto f : product.formats)
-    {
-        const auto folder = top + bundle + "." + formatExtensions[f] + "/Contents/";
-        entries.push_back ({ folder + "Info.plist", DemoFiles::infoPlist (bundle, identifier, release.version, release.build) });
-        entries.push_back ({ folder + "MacOS/" + executable, "#!/bin/sh\necho '" + product.title + " " + release.version + "'\n" });
-    }
-
-    if (product.hasPresets)
-        entries.push_back ({ top + "Presets/Init.preset", "preset of " + product.title + "\n" });
-
-    if (product.hasAssets)
-    {
-        // The assets form a bundle of their own, with an Info.plist under the product identifier
-        // plus ".assets" and 4096 bytes of fixed filler.
-        const auto assets = top + "appdata/Assets.mna/Contents/";
-        entries.push_back ({ assets + "Info.plist", DemoFiles::infoPlist ("Assets", identifier + ".assets", release.version, release.build) });
-        entries.push_back ({ assets + "Resources/assets.bin", std::string (4096, 'a') });
-    }
-
-    // Bulk that makes the archive as large as a real product's (for transfer tests and
-    // benchmarks); it lies beside the bundles and is not installed.
-    if (payloadBytes > 0)
+    // Bulk that makes a plug-in's archive as large as a real product's (for transfer tests and
+    // benchmarks); it lies beside the bundles and is not installed. Expansions carry none.
+    if (payloadBytes > 0 && ! isExpansion)
         entries.push_back ({ top + "Payload.bin", DemoFiles::incompressibleBytes (payloadBytes, (juce::uint32) product.name.size()), true });
 
     return entries;
